The rule that turns a job's file name and format into an output container is written out twice, once for the default video encoder and once for the stream-copy check. Keep it in one place so the two cannot drift apart, with results and messages unchanged.

Both defaultVideoEncoder and StreamCopyProblem convert output.FileName and output.FileFormat to UTF-8 and pass them to ff::av_guess_format, with a null pointer in place of an empty format. The statements are identical. If one copy later gains a special case and the other does not, the encoder prediction and the copy check could assume different containers for the same job. One would then be wrong about the file actually being written.

I move the lookup into a small helper, outputContainer, which takes the TOutputOptions and returns the AVOutputFormat pointer, or nullptr when no container is found. Each caller keeps its own handling of nullptr, because the two differ: defaultVideoEncoder returns nullptr, while StreamCopyProblem returns a sentence naming the file. Putting that handling into the helper would force one caller's answer on the other. I also considered returning the UTF-8 name together with the container, since defaultVideoEncoder still needs the name for ff::av_guess_codec. A second toUtf8 call there is cheaper to read than a struct with two members, and it now runs only once a container is known.

The helper's byte arrays are destroyed when it returns, but this is safe: the pointer from ff::av_guess_format refers to the library's own format description, not to the strings passed in. The null pointer for an empty format has to survive the move, because an empty string is a different argument from no format at all.

With FileName "clip.mkv" and an empty FileFormat, both functions call ff::av_guess_format with nullptr and "clip.mkv" today, and they do so through the helper afterwards. With FileName "clip.zzz" and no format, the lookup presumably finds nothing, and StreamCopyProblem still answers "no container is known for clip.zzz" when the job copies a stream from a regular file. A test should pin down that message, plus a job whose FileFormat disagrees with its file extension, so that the precedence of the format is fixed for both users of the helper.

@@ -144,15 +144,23 @@
     return QString();
 }
 
+// The container a job writes: the one its format names, else the one its file name suggests;
+// nullptr when neither is known.
+const AVOutputFormat *outputContainer(const TOutputOptions &output)
+{
+    const QByteArray name = output.FileName.toUtf8();
+    const QByteArray format = output.FileFormat.toUtf8();
+    return ff::av_guess_format(format.isEmpty() ? nullptr : format.constData(), name.constData(),
+                               nullptr);
+}
+
 // The encoder the engine takes when the job names none: the container's default for the name.
 const AVCodec *defaultVideoEncoder(const TOutputOptions &output)
 {
-    const QByteArray name = output.FileName.toUtf8();
-    const QByteArray format = output.FileFormat.toUtf8();
-    const AVOutputFormat *fmt = ff::av_guess_format(format.isEmpty() ? nullptr : format.constData(),
-                                                    name.constData(), nullptr);
+    const AVOutputFormat *fmt = outputContainer(output);
     if (!fmt)
         return nullptr;
+    const QByteArray name = output.FileName.toUtf8();
     const AVCodecID id =
         ff::av_guess_codec(fmt, nullptr, name.constData(), nullptr, AVMEDIA_TYPE_VIDEO);
     return id == AV_CODEC_ID_NONE ? nullptr : ff::avcodec_find_encoder(id);
@@ -643,10 +651,7 @@
     // A pipe or a device gives its data once, to the conversion: the muxer's header tells then.
     if ((!copyVideo && !copyAudio) || IsStreamSource(input.FileName))
         return QString();
-    const QByteArray name = output.FileName.toUtf8();
-    const QByteArray format = output.FileFormat.toUtf8();
-    const AVOutputFormat *fmt = ff::av_guess_format(format.isEmpty() ? nullptr : format.constData(),
-                                                    name.constData(), nullptr);
+    const AVOutputFormat *fmt = outputContainer(output);
     if (!fmt)
         return QStringLiteral("no container is known for %1").arg(output.FileName);
     TInputFilePtr source;
